The tests of the optimizer's variable walkers build their FLWOR trees mostly from for clauses. No tree has an order by clause, a count clause or a positional variable, and quantified expressions appear only in the substitution test. A walker that miscounts, captures or skips a reference in one of those places would go unnoticed, and a wrong answer there can change what a query returns. Please extend the existing size, use-count, dry-run, substitution and function-reference checks to these constructs, including let clauses that run once per tuple. Existing expectations must stay as they are.

The walkers under test decide whether a variable's value may be copied into the places that read it, and at what cost. `CountVarUse` weighs the reads, `InlineVar` finds out whether a copy is safe, `ASTCounter` measures size, and `FunctionReferenceFinder` tells which functions are still needed. Each of them has to treat every kind of clause correctly. The present checks lean on the for clause: the size check counts a FLWOR made of a start and one for clause, and the capture check rebinds `$s` with a for clause.

That leaves a real gap, because each clause kind has its own visit in the walkers. `CountVarUse` declares separate overrides for for, let, where, order by and count clauses and for quantified expressions. A mistake in the order by visit therefore does not show in a for clause test. The fixture base already has builders for all these clauses, so nothing stands in the way of covering them.

I want to extend the existing tests rather than write a parallel suite. The size test, the table of weighted uses, the dry-run test and the substitution test each own one rule, and a new clause kind is one more input to that rule. Only the function finder gets a test of its own, since its existing query is about initialisers and calls between functions, and mixing clauses into it would blur what it shows.

The `orderBy` builder takes modifier bits, which have no bearing on any of these walkers. Passing a bare 0 at each use would make a reader wonder what it means. A small fixture helper, `ordered`, takes just the parent clause and the key, and says once that no modifier bits are set. The other clauses can use the inherited builders directly.

For sizes, I use a chain of let, where, order by and count over the start clause. That gives five clauses, and the expressions are the FLWOR itself, the literal, two references to `$x` and one to `$n`, so the total is 10. A quantified expression over one for clause has the same shape as the FLWOR checked just above, so it gives 5 as well. Both trees are counted as built, without compiling, so wrappers added by resolution cannot disturb the numbers.

For use counts, the bounds come from the fixture, where `$s` is two to five integers. A let binding, an order by key, a return after a count clause and the test of a quantified expression each run at most once per tuple, so one `$a` in any of them weighs 5. The let case also reads `$x` in its return, so that the binding is in use and static typing has no reason to discard the clause.

Two nested for clauses deserve their own entry. In `for $i in $s for $j in $s return ($i, $j, $a)` the return can run 5 times 5 times, so the expected count is 25. In the present table, a FLWOR has at most one for clause, so a counter that looked only at the last clause and answered 5 would pass every entry. With the new entry that counter fails.

Rebinding needs care, because the counter and the substitution follow different rules. `CountVarUse` documents that for, let and count clauses do not end the scope, so the count may be high but never low. For `for $i in $s count $a return ($i, $a)` the expected answer is therefore 5, even though the `$a` in the return is really the counter. I place that entry right after the existing for clause rebinding, which makes the same point with 2.

The dry run is where a mistake would be most harmful. Today the value `$s` is tried against a for clause that rebinds `$s`, and both `found` and `success` must be false. The same has to hold when `$s` is bound by a let clause, as a positional variable, by a count clause or by a quantified expression. In each of these trees the bound `$s` is also read, so that typing sees the binding as used. The four trees go into a small table with `SCOPED_TRACE`, so a failure names the query concerned.

Refusing everything would satisfy those four cases, so a positive case has to stand beside them. In `for $x in (1, 2) order by $a count $s return ($x, $s)` the order by key comes before the count clause, so a `$s` moved into the key still means the outer variable. The dry run must report both `found` and `success` as true. This pins down that a binding takes effect only from its own clause onwards.

The substitution test then shows the same boundary in an actual run. For `for $i in $s where $i eq $a order by $a count $a return ($i, $a)` with the value "v", the where condition and the order by key change, while the return keeps its `$a`. The leaves read `$s $i v v $i $a`, and the run still counts as a success, because a rebound name is not a reference that failed. I can use the same walker again, since `InlineVar` is documented as reusable and sets its per-walk state on each run.

The function finder gets a query that calls a different function from a for source, a let binding, a where condition, an order by key and the test of a quantified expression. All five names must be found without draining the pending functions, because these calls stand in the query body itself. The calls in the let, the where, the order by and the test take a bound variable as argument, so they do not look like constants. A count clause holds no expression, so it has no place in this query.

@@ -55,6 +55,9 @@
     context.getVariableTypeStore()->declareVar(nullptr, pooled(name), *analyses_.back());
   }
   uint32_t uses(const char* name, ASTNode* tree) { return CountVarUse::count(nullptr, pooled(name), tree); }
+  // An order by clause with no modifier bits set, since the direction of the order means nothing to
+  // the walkers.
+  OrderByTuple* ordered(TupleNode* parent, ASTNode* keyExpr) { return orderBy(parent, keyExpr, 0); }
 
 private:
   std::vector<std::unique_ptr<StaticAnalysis>> analyses_;
@@ -68,6 +71,12 @@
   // Three expressions, namely the FLWOR, the literal and $x, plus the start and the for clause
   // make 5.
   EXPECT_EQ(ASTCounter::count(flwor(forIn(start(), "x", build.integer("1")), var("x"))), 5u);
+  // The other clauses count one each as well. The FLWOR, the literal, $x twice and $n are five
+  // expressions; the start, let, where, order by and count clauses bring the total to 10.
+  TupleNode* filtered = where(let(start(), "x", build.integer("1")), var("x"));
+  EXPECT_EQ(ASTCounter::count(flwor(count(ordered(filtered, var("x")), "n"), var("n"))), 10u);
+  // A quantified expression has the same parts as the FLWOR over one for clause.
+  EXPECT_EQ(ASTCounter::count(quantified(XQQuantified::SOME, forIn(start(), "x", build.integer("1")), var("x"))), 5u);
   // A whole query counts its initialisers, function bodies and body.
   CompiledQuery compiled("declare variable $v := (1, 2); declare function local:f() { 3 }; 4");
   // The initialiser (1, 2) gives 3, the function body 1 and the query body 1.
@@ -104,6 +113,20 @@
       // A rebinding by a for clause still counts (an over-estimate, never an under-estimate).
       {"for $a in (1, 2) return $a",
        flwor(forIn(start(), "a", build.sequence({build.integer("1"), build.integer("2")})), var("a")), 2},
+      // So does a rebinding by a count clause, which passes on all 5 tuples.
+      {"for $i in $s count $a return ($i, $a)",
+       flwor(count(forIn(start(), "i", var("s")), "a"), build.sequence({var("i"), var("a")})), 5},
+      // What follows a for clause runs once for each of its tuples.
+      {"for $i in $s let $x := $a return ($i, $x)",
+       flwor(let(forIn(start(), "i", var("s")), "x", var("a")), build.sequence({var("i"), var("x")})), 5},
+      {"for $i in $s order by $a return $i", flwor(ordered(forIn(start(), "i", var("s")), var("a")), var("i")), 5},
+      {"for $i in $s count $n return ($i, $n, $a)",
+       flwor(count(forIn(start(), "i", var("s")), "n"), build.sequence({var("i"), var("n"), var("a")})), 5},
+      {"some $i in $s satisfies $i eq $a",
+       quantified(XQQuantified::SOME, forIn(start(), "i", var("s")), build.op<Equals>({var("i"), var("a")})), 5},
+      // Nested for clauses multiply: 5 * 5.
+      {"for $i in $s for $j in $s return ($i, $j, $a)",
+       flwor(forIn(forIn(start(), "i", var("s")), "j", var("s")), build.sequence({var("i"), var("j"), var("a")})), 25},
   };
   for (const UseCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +220,34 @@
   // the outer sequence.
   EXPECT_FALSE(captured.found);
   EXPECT_FALSE(captured.success);
+  // The other ways of binding $s around the reference capture the value just the same.
+  struct Binding {
+    const char* what;
+    ASTNode* tree;
+  };
+  const auto oneAndTwo = [this] { return build.sequence({build.integer("1"), build.integer("2")}); };
+  const Binding bindings[] = {
+      {"let $s := 1 return ($s, $a)",
+       flwor(let(start(), "s", build.integer("1")), build.sequence({var("s"), var("a")}))},
+      {"for $x at $s in (1, 2) return ($s, $a)",
+       flwor(forIn(start(), "x", oneAndTwo(), "s"), build.sequence({var("s"), var("a")}))},
+      {"for $x in (1, 2) count $s return ($s, $a)",
+       flwor(count(forIn(start(), "x", oneAndTwo()), "s"), build.sequence({var("s"), var("a")}))},
+      {"some $s in (1, 2) satisfies $s eq $a",
+       quantified(XQQuantified::SOME, forIn(start(), "s", oneAndTwo()), build.op<Equals>({var("s"), var("a")}))},
+  };
+  for (const Binding& binding : bindings) {
+    SCOPED_TRACE(binding.what);
+    DryRun bound = dryRun(binding.tree, var("s"));
+    EXPECT_FALSE(bound.found);
+    EXPECT_FALSE(bound.success);
+  }
+  // for $x in (1, 2) order by $a count $s return ($x, $s): the key comes before the clause that
+  // binds $s, so the value keeps its meaning there.
+  DryRun before = dryRun(flwor(count(ordered(forIn(start(), "x", oneAndTwo()), var("a")), "s"),
+                               build.sequence({var("x"), var("s")})),
+                         var("s"));
+  EXPECT_TRUE(before.found && before.success);
   // A value reading the focus may not move into a predicate or a later step.
   DryRun predicate = dryRun(build.predicate(var("e"), var("a")), build.contextItem());
   EXPECT_FALSE(predicate.success);
@@ -231,6 +282,29 @@
   // ended.
   EXPECT_EQ(leaves(tree), "$s $a v v $x w $a v");
   EXPECT_TRUE(walker.getSuccess());
+  // for $i in $s where $i eq $a order by $a count $a return ($i, $a)
+  TupleNode* matching = where(forIn(start(), "i", var("s")), build.op<Equals>({var("i"), var("a")}));
+  tree = build.compile(flwor(count(ordered(matching, var("a")), "a"), build.sequence({var("i"), var("a")})));
+  tree = walker.run(tree, /*dryRun=*/false);
+  // The condition and the key take the value. The count clause binds $a anew, so the return keeps
+  // its reference.
+  EXPECT_EQ(leaves(tree), "$s $i v v $i $a");
+  EXPECT_TRUE(walker.getSuccess());
+}
+
+TEST(FunctionReferenceFinderTest, FindsCallsInsideClauses) {
+  // One function for each place: for, let, where, order by and the test of a quantified expression.
+  CompiledQuery compiled(
+      "declare function local:f($x) { $x }; declare function local:l($x) { $x };"
+      "declare function local:w($x) { $x }; declare function local:o($x) { $x };"
+      "declare function local:q($x) { $x };"
+      "for $i in local:f((1, 2)) let $j := local:l($i) where local:w($j) order by local:o($j) "
+      "return some $k in ($i, $j) satisfies local:q($k)");
+  FunctionReferenceFinder finder;
+  finder.optimize(compiled.query());
+  std::set<std::string> found;
+  for (const XQUserFunction* function : finder.getFound()) found.insert(utf8(function->getName()));
+  EXPECT_EQ(found, (std::set<std::string>{"f", "l", "o", "q", "w"}));
 }
 
 TEST(FunctionReferenceFinderTest, FindsWhatTheInitialisersAndTheBodyReach) {
